The swing lab gives up too early on photos with several people. If the first person the detector returns has a shoulder or hip that is missing or too weak, the user gets the fixed benchmark figures, even when someone else in the photo could be scored. Score the first person, in the detector's order, whose shoulders and hips can all be read, and keep the benchmark for photos without one. A joint with a NaN or infinite coordinate must count as unreadable too, because today it is scored as if it were sound.

The entry point that matters here is the `analyzeSwingImage` overload that takes a detector. Once detection succeeds, it returns the benchmark if `people` is empty and otherwise passes `people.front()` to `reportFromPose`. Nothing after the first element is ever looked at, so a single pose decides the result for the whole photo.

`reportFromPose` has its own way out. It fetches both shoulders and both hips and returns `tourBenchmarkReport(label)` as soon as one of them is absent or not above `kMinimumJointConfidence`. That is sensible for one pose, but in combination with `people.front()` it means that an unusable first person hides a usable second one. A bystander cropped at the waist in the foreground is enough to cause this.

The detector interface promises the most prominent person first, and prominence says nothing about whether the hips are in the frame. The benchmark is also a poor answer in this case, because it is a fixed set of figures that describes nobody in the photo. The view model compares the report with `tourBenchmarkReport(label)`, so a needless benchmark probably changes what the user is told as well.

Take a photo with two poses. The first has good shoulders but no left hip. The second has level shoulders and level hips, each with the left joint at the smaller x, and all four confidences are 0.9. Under the present lines only the first pose reaches `reportFromPose`, the missing hip fails the check, and the benchmark comes back.

With the new loop the first pose yields no torso and the second one is scored. Both of its angles are 0, so the turn is 88, the hip figure is 44 and `xFactor` is 44. The score is (44 - 36) * 0.4 + 84, which is 87.2 and truncates to 87. Because 44 is not below 40, the report carries `kSeparationNote`, and its confidence is 0.9. These are figures of a person who is really in the picture.

The simplest fix would be to call `reportFromPose` on each pose and stop at the first result that differs from the benchmark. I don't want that. It uses a valid report value as a failure signal, and it builds a complete benchmark report for every rejected person only to compare it and throw it away. Whether a pose can be read is a question to answer before scoring, with a type that can say no.

So I separate reading from scoring. `readTorso` returns an optional `TorsoJoints`, which holds the four points by value, and `reportFromTorso` turns such a torso into a report. The scoring function no longer needs a fallback, because it cannot be called without four joints that have passed the check. `reportFromPose` becomes a short composition of the two, with the benchmark when there is no torso, so its signature and its meaning for a single pose remain.

Another option is to rank the readable people, for instance by mean confidence, and score the best. I prefer the detector's order. It already expresses prominence, and it guarantees that a photo whose first pose is readable keeps being scored on that same pose. A ranking could silently switch to a different person in photos that work today.

The joint check has a gap that belongs to the same question. It looks at `confidence01` and is deliberately written so that a NaN confidence fails, but it never looks at `x01` or `y01`. A joint with confidence 0.9 and a NaN x therefore counts as sound. With several poses to choose from, a reader that accepts such a joint would also stop the search at a person who cannot be scored.

Suppose the left shoulder has that NaN x. `shoulderAngle` is then NaN, and every comparison inside `std::clamp` is false, so `turn` is NaN in practice. `std::max(turn - hip, 18.0)` returns its first argument unless that argument is less than the second, so `xFactor` is NaN as well. The comment above `score` claims a finite product, but the cast to `int` receives NaN, which is undefined behaviour. Under the new lines `isReadable` rejects the joint, and the next person is tried or the benchmark is returned.

Infinite coordinates are quieter but no better, since an infinite x makes the midpoint of the shoulders or hips infinite. `std::isfinite` covers both cases. I don't add a range check for 0..1: a detector may well place a joint slightly outside the frame, such a position still has a meaningful angle, and rejecting it would alter results that nobody has asked to change.

The arithmetic itself stays as it is. The clamps, the constants, the choice of note and the mean of the two shoulder confidences only read their inputs from `torso` instead of from the local optionals. The comment on the score has to name the finite coordinates as part of its argument, because the floor of 18 alone does not keep NaN out. The overview at the top of the file also has to say which pose is scored and when the benchmark applies.

`reportFromTorso` is internal, so it goes into an unnamed namespace directly before `reportFromPose`, which keeps the scoring code where it is. An empty `people` needs no special case any more: the loop body doesn't run, and the final return gives the benchmark. The `catch` branch for a failing detector is a separate path and continues to return the benchmark before the loop is reached.

Tests should use a stub detector that returns fixed poses. One case has an unreadable first person and a readable second, and expects the second person's report. Another has two readable people with different angles and expects the first person's figures, which pins the order. A third has only unreadable people and expects the benchmark with the caller's label. For `reportFromPose`, a NaN and an infinite coordinate at good confidence, tried on a shoulder and on a hip, should each give the benchmark.

@@ -1,15 +1,16 @@
 /*
  * Turns a photo into swing figures: a file is decoded, the detector returns poses, and the first
- * pose is scored from the lines and midpoints of its shoulders and hips. Each step down this path
- * has its own way out: an undecodable file gives no report, while a failed detection, an empty
- * result or a weak joint gives the fixed benchmark. The overloads without a detector only supply
- * the shared one and then follow the same path.
+ * pose whose shoulders and hips can all be read is scored from their lines and midpoints. Each
+ * step down this path has its own way out: an undecodable file gives no report, while a failed
+ * detection, an empty result or a photo without such a pose gives the fixed benchmark. The
+ * overloads without a detector only supply the shared one and then follow the same path.
  */
 #include "DuneloftPro/course/VisionSwingLabEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/image/ImageDecoder.h"
@@ -24,6 +25,32 @@
 
 // Halves round away from zero: 84.46 becomes 844.6, then 845, then 84.5.
 double roundTenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The joints that the figures are worked out from. readTorso fills it, so all four are readable.
+struct TorsoJoints {
+    BodyJointPoint leftShoulder;
+    BodyJointPoint rightShoulder;
+    BodyJointPoint leftHip;
+    BodyJointPoint rightHip;
+};
+
+// True when the joint was found with enough confidence and at a real position.
+bool isReadable(const std::optional<BodyJointPoint>& joint) {
+    // Written so that a NaN confidence fails too.
+    if (!joint || !(joint->confidence01 > kMinimumJointConfidence)) return false;
+    // A NaN coordinate would slip through every clamp of the scoring and reach the cast to int.
+    return std::isfinite(joint->x01) && std::isfinite(joint->y01);
+}
+
+// The shoulders and hips of one person; nullopt unless all four are readable.
+std::optional<TorsoJoints> readTorso(const BodyPoseObservation& pose) {
+    const auto ls = pose.point(BodyJoint::leftShoulder);
+    const auto rs = pose.point(BodyJoint::rightShoulder);
+    const auto lh = pose.point(BodyJoint::leftHip);
+    const auto rh = pose.point(BodyJoint::rightHip);
+    if (!isReadable(ls) || !isReadable(rs) || !isReadable(lh) || !isReadable(rh)) return std::nullopt;
+    return TorsoJoints{*ls, *rs, *lh, *rh};
+}
 
 // Angle of the line from a to b against the image's x axis, 0..180 degrees.
 double lineAngleDeg(const BodyJointPoint& a, const BodyJointPoint& b) {
@@ -51,30 +78,25 @@
     return r;
 }
 
-SwingBiomechanicsReport reportFromPose(const BodyPoseObservation& pose, const std::string& label) {
-    const auto ls = pose.point(BodyJoint::leftShoulder);
-    const auto rs = pose.point(BodyJoint::rightShoulder);
-    const auto lh = pose.point(BodyJoint::leftHip);
-    const auto rh = pose.point(BodyJoint::rightHip);
-    for (const auto& joint : {ls, rs, lh, rh}) {
-        // Written so that a NaN confidence fails too.
-        if (!joint || !(joint->confidence01 > kMinimumJointConfidence)) return tourBenchmarkReport(label);
-    }
+namespace {
 
-    const double shoulderAngle = lineAngleDeg(*ls, *rs);
-    const double hipAngle = lineAngleDeg(*lh, *rh);
+// Scores a torso that readTorso accepted, so there is no way out to the benchmark in here.
+SwingBiomechanicsReport reportFromTorso(const TorsoJoints& torso, const std::string& label) {
+    const double shoulderAngle = lineAngleDeg(torso.leftShoulder, torso.rightShoulder);
+    const double hipAngle = lineAngleDeg(torso.leftHip, torso.rightHip);
     // Level shoulders at 0 degrees give a turn of 88, and 10 degrees gives 84.5. At 180 degrees
     // the formula yields 25, which the clamp lifts to 62.
     const double turn = std::clamp(88.0 - 0.35 * shoulderAngle, 62.0, 105.0);
     const double hip = std::clamp(44.0 - 0.25 * hipAngle, 32.0, 58.0);
     const double xFactor = std::max(turn - hip, 18.0);
-    // xFactor is at least 18, so the product is finite and positive before truncation.
+    // readTorso lets only finite coordinates through and xFactor is at least 18, so the value is
+    // finite and positive before truncation.
     const int score = std::clamp(static_cast<int>((xFactor - 36.0) * 0.4 + 84.0), 72, 98);
 
-    const double midShoulderX = (double(ls->x01) + double(rs->x01)) / 2.0;
-    const double midShoulderY = (double(ls->y01) + double(rs->y01)) / 2.0;
-    const double midHipX = (double(lh->x01) + double(rh->x01)) / 2.0;
-    const double midHipY = (double(lh->y01) + double(rh->y01)) / 2.0;
+    const double midShoulderX = (double(torso.leftShoulder.x01) + double(torso.rightShoulder.x01)) / 2.0;
+    const double midShoulderY = (double(torso.leftShoulder.y01) + double(torso.rightShoulder.y01)) / 2.0;
+    const double midHipX = (double(torso.leftHip.x01) + double(torso.rightHip.x01)) / 2.0;
+    const double midHipY = (double(torso.leftHip.y01) + double(torso.rightHip.y01)) / 2.0;
     // Measures the lean of the hip-to-shoulder line away from vertical. The floor of 0.01 keeps
     // the second argument positive, so the angle stays below 90 degrees even when the shoulder
     // midpoint is not above the hip midpoint in y.
@@ -88,7 +110,7 @@
     SwingBiomechanicsReport r;
     r.sourceLabel = label;
     // The hips had to pass the confidence check too, but they don't enter this mean.
-    r.detectedPoseConfidence = (ls->confidence01 + rs->confidence01) / 2.0f;
+    r.detectedPoseConfidence = (torso.leftShoulder.confidence01 + torso.rightShoulder.confidence01) / 2.0f;
     r.shoulderTurnDeg = roundTenth(turn);
     r.hipRotationDeg = roundTenth(hip);
     r.xFactorSeparationDeg = roundTenth(xFactor);
@@ -102,6 +124,13 @@
     return r;
 }
 
+}  // namespace
+
+SwingBiomechanicsReport reportFromPose(const BodyPoseObservation& pose, const std::string& label) {
+    const auto torso = readTorso(pose);
+    return torso ? reportFromTorso(*torso, label) : tourBenchmarkReport(label);
+}
+
 SwingBiomechanicsReport analyzeSwingImage(const PlatformImage::RgbaImage& image, const std::string& label,
                                           const BodyPoseDetector& detector) {
     std::vector<BodyPoseObservation> people;
@@ -112,10 +141,13 @@
         Log::warning("VisionSwingLabEngine", "Pose detection failed on " + label + ", so the benchmark figures are shown: " + e.what());
         return tourBenchmarkReport(label);
     }
-    if (people.empty()) return tourBenchmarkReport(label);
-    // Only the first pose is scored, so with several people in the photo the detector's order
-    // decides whose figures come back.
-    return reportFromPose(people.front(), label);
+    // The detector puts the most prominent person first. Someone in front whose hips are cut off
+    // must not hide a person behind who can be scored, so unreadable poses are passed over.
+    for (const BodyPoseObservation& person : people) {
+        if (const auto torso = readTorso(person)) return reportFromTorso(*torso, label);
+    }
+    // Nobody was found, or nobody could be read.
+    return tourBenchmarkReport(label);
 }
 
 SwingBiomechanicsReport analyzeSwingImage(const PlatformImage::RgbaImage& image, const std::string& label) {
